When someone asks to cancel an upload, the log says too little about what came of it. A cancelled run logs the step it stopped at, but not whether the module was left unflashed or may be flashing, which decides whether it is safe to power it off. A run that fails or succeeds although cancellation was requested does not mention the request, so it looks ignored. The log should tell both, above the run's closing line. Runs that nobody asked to cancel must keep their log as it is, and status texts, message boxes and the reported outcome must not change.

The end of a run is where the user learns what happened, and a cancellation request is the one input whose effect the log hardly explains. `Cancelled` writes a line with the step's name and "-> Cancelled", then "Firmware loading cancelled", and hands the outcome to the host. Neither line says what state the module is in. That is the first question after interrupting a firmware upload, because cutting the power of a module that is writing its flash is a bad idea.

The information is already there. `UploadOutcome` carries `endRecordSent`, and its description says that the module flashes its buffer only once it has the end record. A run cancelled before that record left the module unflashed, while one cancelled after it may have left it flashing. The sending step presumably sets that field as soon as the record goes out. That still has to be checked, because the new line relies on it for a cancellation during the sending step.

The second gap is the opposite case. In the `LinkFailure` overload of `StepFailed`, a run turns into a cancelled one only when the reply is `REPLY_NONE` and a request exists. If the module answers with a refusal, the run is reported as failed, which is right, but the log never mentions the request. `Succeeded` is similar: a request that arrives while the module is flashing and then acknowledges ends with "Firmware loading succeed" and no word about it. The user who asked to stop cannot tell whether the program noticed.

For the cancelled run I choose the line from the step and `endRecordSent` together. When the end record is out, the step does not matter and the line warns that the module may be flashing. Otherwise, a run stopped at `STEP_LINK` or `STEP_CHECK` has not reached the erase, so the buffer was not erased. At `STEP_ERASE` or `STEP_SEND` the module is unflashed, but its buffer may be erased or incomplete.

`STEP_ERASE` needs the careful wording, because a cancellation can come before the header record is sent or during the wait for its acknowledgement. `Cancelled` gets only the step, so it cannot tell the two apart, and passing more would change a member function that the upload sequence calls directly. Saying that the buffer may be erased is true in both situations. The distinction also matters little to the user, since the module has not been told to flash in either.

`STEP_FLASH` without `endRecordSent` should not happen, because that step only waits for the result of records already sent. If it ever did, claiming that the module is not flashed would be the dangerous mistake. I therefore let that case fall through to the warning, so the uncertain answer is also the cautious one.

Take a request noticed before the erase step. Today the log ends with "Flash buffer erase -> Cancelled" and "Firmware loading cancelled". With the change, "Module -> Not flashed, flash buffer may be erased or incomplete" stands between them. For a request during the flashing wait that gets no reply, the log today has "Firmware flashing -> Cancelled" and the same closing line. The new line between them is "Module -> May be flashing, keep it powered".

For the run that ends otherwise, a small helper in the unnamed namespace asks `CancelRequested` and writes one line if the answer is yes. `StepFailed` calls it right after the reason line, and `Succeeded` calls it just before its closing line. In `StepFailed` that is ahead of the `boxFirst` branch, so the line is in the log before the message box opens in either order. With a null request pointer, or with a request never made, `CancelRequested` is false and the log is exactly what it is now.

The position matters for more than reading order. The host interface promises that `ReportOutcome` comes right after the last log line, so anything written after the closing line would break that for front ends. Putting the new lines above it keeps the closing line and the report together. I also considered leaving all this to the front ends, since they receive `endRecordSent`. However, the log is written here, and each front end would have to word the same facts again.

There is a small race to accept. The request is an atomic flag that another thread or a signal handler sets, so it can appear between the check that decides for a failure and the one in the helper. The log then says that the cancellation was too late because the step has failed, which is exactly what happened. A request that arrives after the helper has looked goes unmentioned, and I word the file's opening comment accordingly. The wording "Too late" also avoids claiming that the failure came before the request, because a refusal may well arrive after it.

Tests should pin the line for a cancellation at each of `STEP_LINK`, `STEP_ERASE` and `STEP_FLASH`, and for `STEP_SEND` both with and without `endRecordSent`. One refused record with a request pending should give the failure report plus the late line, once with `boxFirst` and once without. A success with a request pending needs the same check, and a run without a request should produce its present log unchanged. Any existing expectation of a full log for a run with a pending request would need the extra line, since that difference is the purpose of the change.

@@ -3,12 +3,59 @@
  * failure, a success and a cancellation each end by unlocking it, so a run has to reach exactly
  * one of these ends. All of them go through EndLink first, so the link is released and its facts
  * are in the outcome before ReportOutcome hands that to the host.
+ *
+ * A cancellation request that is seen by the time of the report is answered in the log, above
+ * the closing line: a cancelled run tells how it left the module, and a run that failed or
+ * succeeded all the same tells that the request came too late.
  */
 #include "upload/UploadRun.h"
 
 #include <string>
 
 namespace quelvar {
+
+namespace {
+
+// How a cancelled run left the module, as far as the run can tell.
+constexpr const char* kModuleUntouched = "Module -> Not flashed, flash buffer not erased";
+constexpr const char* kModuleBufferChanged =
+    "Module -> Not flashed, flash buffer may be erased or incomplete";
+constexpr const char* kModuleMayFlash = "Module -> May be flashing, keep it powered";
+
+// What became of a cancellation request that did not end the run.
+constexpr const char* kCancelAfterFailure = "Cancellation -> Too late, the step has failed";
+constexpr const char* kCancelAfterSuccess =
+    "Cancellation -> Too late, the module has flashed the firmware";
+
+// The log line on the module's state after a run cancelled at `step`. The module flashes its
+// buffer only once it has the end record, so that record decides before the step does.
+const char* ModuleLeftLine(UploadStep step, bool endRecordSent) {
+    if (!endRecordSent) {
+        switch (step) {
+        case STEP_LINK:
+        case STEP_CHECK:
+            return kModuleUntouched;
+        case STEP_ERASE:
+            // The request may have come before the header record went out or while its
+            // acknowledgement was awaited; the line has to hold for both.
+        case STEP_SEND:
+            return kModuleBufferChanged;
+        case STEP_FLASH:
+            // Every record is out by now: never call the module unflashed here.
+            break;
+        }
+    }
+    return kModuleMayFlash;
+}
+
+// Writes `line` when a cancellation was requested but the run ends in another way. A run that
+// nobody asked to cancel gets no line.
+void LogLateCancel(CLogger& logger, const CancelRequest* cancel, const char* line) {
+    if (CancelRequested(cancel))
+        logger.AddLine(line);
+}
+
+} // namespace
 
 const char* UploadRun::StepLogName(UploadStep step) const {
     switch (step) {
@@ -47,7 +94,8 @@
 
 void UploadRun::StepFailed(UploadStep step, const LinkFailure& failure) {
     // Both conditions are needed: a step that did get a reply from the module is reported as
-    // failed even when a cancellation has been requested meanwhile.
+    // failed even when a cancellation has been requested meanwhile. The failure report then
+    // logs that the request came too late.
     if (failure.reply == REPLY_NONE && CancelRequested(m_cancel))
         return Cancelled(step);
     m_outcome.reply = failure.reply;
@@ -63,6 +111,8 @@
     m_host.SetStepIcon(step, STEP_FAILED);
     m_host.SetStatusText(failure.status);
     m_logger.AddLine(failure.reasonLine);
+    // Ahead of the message box in both orders below, so that it is logged while the box is open.
+    LogLateCancel(m_logger, m_cancel, kCancelAfterFailure);
     // The flag moves only the message box, which may hold the run until the user closes it. The
     // closing log line and ReportOutcome stay together in both orders.
     if (failure.boxFirst) {
@@ -81,6 +131,8 @@
     EndLink();
     m_outcome.succeeded = true;
     m_host.SetStatusText("Firmware loaded...");
+    // A request made while the module was flashing could not stop it any more.
+    LogLateCancel(m_logger, m_cancel, kCancelAfterSuccess);
     m_logger.AddLine("Firmware loading succeed");
     m_host.ReportOutcome(m_outcome);
     m_host.ShowMessage("Firmware loading succeed", "Success", MessageKind::Information);
@@ -101,6 +153,8 @@
         m_host.StopBusyProgress();
     m_host.SetStatusText("Firmware loading cancelled...");
     m_logger.AddLine(std::string(StepLogName(step)) + " -> Cancelled");
+    // Above the closing line, which ReportOutcome has to follow directly.
+    m_logger.AddLine(ModuleLeftLine(step, m_outcome.endRecordSent));
     m_logger.AddLine("Firmware loading cancelled");
     m_host.ReportOutcome(m_outcome);
     m_host.UnlockWindow();
